The bridge tests cover a call whose three attempts are all cut short by close frames, but no test covers a call that loses a connection while it is pending and is then answered. That recovery is the reason for retrying, so a bridge that resent the call and then lost the answer would go unnoticed. Please cover a pending call that loses one or two connections to close frames and gets its answer on the next one. The test should also show that the retries keep the call's id and that the answering connection serves the following call.

The retry coverage today is about giving up. In the test where three close frames fail the call, the loop runs with `attempt` at 0, 1 and 2. It greets the bridge again for every attempt but the first, reads the call's text, and sends a close frame each time. After that, `call.get()` has to hold a failure. This shows that the bridge resends the call and that it stops after the third lost connection, but an answer never arrives on a retried connection.

That leaves out the outcome retries exist for. A bridge could resend the call correctly and still mishandle the result that comes back on the second or third connection, for example by comparing it with the wrong id, and this loop would still pass. The neighbouring test about a connection lost while idle is a different situation, because its name says that the next call replaces the connection. I want the loss to happen after the agent has read the call, while the caller is still waiting.

The new test needs the same steps as the existing loop, only with fewer lost attempts. I could copy the loop, but then two places would have to agree on when to greet again and when to close. I prefer to move the loop into `close_attempts`, which takes the number of attempts to lose and returns the texts it read. The existing test passes 3 and the new one passes 1 or 2. The helper takes the agent's `unique_ptr` by reference because each attempt after the first replaces the agent with a newly greeted one, and the caller goes on to use that same variable.

With a count of 3, the helper follows the same sequence as the present loop: two further greetings, three reads and three close frames. The existing test therefore keeps the same traffic, and `seen` still holds three texts. The comment about the repeated frame and the third close frame stays beside the call, because it describes the bridge's behaviour and not the loop's mechanics. The overview at the top of the file lists what the tests pin, so it should mention a call answered on a later attempt as well.

For the new test, take a call to `__wyn_get_plan` with `[7]` as its arguments and one lost attempt. The helper reads one text on the first connection, closes it and returns without greeting again. The test then greets the bridge itself, expects the frame with id 1 a second time, and answers it with `"kept"`. The caller must receive `"kept"`. With the present lines the nearest scenario never gets that far, since every connection is closed and the call ends in failure.

With two lost attempts, the helper greets once in between and returns two texts, and the test's own greeting opens the third connection. This is the boundary case, because the third attempt is the last one before the bridge gives up. If the limit were miscounted by one, the call would fail here although an attempt should remain. I keep both counts in one loop with a `SCOPED_TRACE` that names the number lost, and each count starts its own bridge so that the ids begin at 1 again.

One detail matters after the answer. A test that stopped at `"kept"` would not notice a bridge that used up an id per attempt, or one that dropped the connection once a retried call had finished. So the test makes a second call, `ping`, and reads it from the same agent without greeting again. It expects id 2 whether one or two attempts were lost, which shows that the retries shared a single id.

I limit the losses to close frames. Silent agents end an attempt through the read limit, which would add waiting time to every lost attempt, and the recovery I want to pin does not depend on how the connection went. The new test uses the default limits and adds no sleeps, so it should run quickly. Only the test code changes, and the bridge needs nothing new, because its header already promises three attempts and reconnection.

@@ -4,8 +4,9 @@
  * reports. The order the tests follow is start, then the agent's upgrade and hello with the token.
  * Next wait_connected takes the route once. Then agent_call sends call frames with ids counting up
  * from 1 and waits for the matching result. Around that the tests pin retries of a call over three
- * connections, the connect, read and reconnect limits, and a queue of eight waiting requests. They
- * also cover the bridge ending with its last handle, and socket and thread details.
+ * connections, including one answered on a later attempt, the connect, read and reconnect limits,
+ * and a queue of eight waiting requests. They also cover the bridge ending with its last handle,
+ * and socket and thread details.
  */
 #include "wyn/bridge/agent_ws.hpp"
 
@@ -85,6 +86,20 @@
   return std::async(std::launch::async,
                     [handle = std::move(handle), method = std::move(method), args = std::move(args),
                      reply_timeout] { return agent_call(handle, method, args, reply_timeout); });
+}
+
+// Loses count attempts of a pending call: each one reads the call's text and answers with a close
+// frame. Every attempt after the first greets the bridge again and replaces agent. Returns the
+// texts read.
+std::vector<std::string> close_attempts(std::unique_ptr<FakeAgent>& agent, std::uint16_t port,
+                                        int count) {
+  std::vector<std::string> seen;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    if (attempt > 0) agent = FakeAgent::greet(port);
+    seen.push_back(agent->read_text());
+    agent->send_close_frame();
+  }
+  return seen;
 }
 
 // A plain TCP client for the phases before the WebSocket exists.
@@ -450,14 +465,9 @@
   ASSERT_TRUE(wait_connected(bridge.handle, 5s));
 
   auto call = call_async(bridge.handle, "__wyn_run_pipeline", Json::array({true}));
-  std::vector<std::string> seen;
   // Every attempt receives the same frame with id 1, because the bridge resends the call on each
   // new connection; after the third close frame it gives up.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) agent = FakeAgent::greet(bridge.port);
-    seen.push_back(agent->read_text());
-    agent->send_close_frame();
-  }
+  const auto seen = close_attempts(agent, bridge.port, 3);
   auto failed = call.get();
   ASSERT_FALSE(failed);
   // The error names the last attempt's cause.
@@ -470,6 +480,32 @@
   EXPECT_EQ(agent->read_text(), call_text(2, "ping"));
   agent->send_text(result_text(2, "1"));
   EXPECT_TRUE(next.get());
+}
+
+TEST(AgentBridge, ACallThatLosesItsConnectionIsAnsweredOnALaterAttempt) {
+  // Three attempts are allowed, so after two lost ones the last still brings the answer.
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE("attempts lost: " + std::to_string(lost));
+    auto bridge = start();
+    auto agent = FakeAgent::greet(bridge.port);
+    ASSERT_TRUE(wait_connected(bridge.handle, 5s));
+
+    auto call = call_async(bridge.handle, "__wyn_get_plan", Json::array({7}));
+    const auto frame = call_text(1, "__wyn_get_plan", "[7]");
+    EXPECT_THAT(close_attempts(agent, bridge.port, lost), testing::Each(frame));
+    agent = FakeAgent::greet(bridge.port);
+    EXPECT_EQ(agent->read_text(), frame);
+    agent->send_text(result_text(1, R"("kept")"));
+    auto answer = call.get();
+    ASSERT_TRUE(answer) << testing::PrintToString(answer);
+    EXPECT_EQ(*answer, "kept");
+
+    // The attempts shared one id, and the connection that brought the answer stays in use.
+    auto next = call_async(bridge.handle, "ping");
+    EXPECT_EQ(agent->read_text(), call_text(2, "ping"));
+    agent->send_text(result_text(2, "1"));
+    EXPECT_TRUE(next.get());
+  }
 }
 
 TEST(AgentBridge, AConnectionLostWhileIdleIsReplacedByTheNextCall) {
